The tests for splitting and combining a ZIP ask about output names one at a time, so a stray file under any other name goes unnoticed. The split run that starts in a different folder from the archive never looks at that starting folder, and combine has no such run at all. Please have these tests pin down the full contents of the archive's folder after a successful split, a refused combine and a successful combine. Also check that neither command leaves anything at the top level of the working folder when the archive lies elsewhere.

The split test runs in `src`, names the archive in `dir` by its absolute path, and then asks three questions: `a.txt.zip` exists, `c.js.zip` exists, `b.exe.zip` does not. Each question covers one name in `dir`. The combine test is thinner. After `--ext gif` it asks whether `pack(ReCreate00).zip` is absent, and after `--all` it runs `unzip -tq` on that file, but only when `unzip` is installed.

The weakness is that a question about one name says nothing about the others. If split left a temporary file beside its two outputs, all three checks would still pass. If it also dropped a copy of `a.txt.zip` into `src`, they would pass again, although the point of starting in `src` is that the working folder should not matter. On a machine without `unzip`, the successful combine does not even establish that an output file exists, because the remaining checks are the exit status and an empty third panel.

The file-limit test already has the right form. It collects every name in `dir`, sorts the names and compares the whole list with `big.zip` and `pack.zip`, so a leftover fails under any name. I move that loop into a helper, `NamesIn`, which takes a folder and returns its sorted names, and I use it in the other tests. The alternative is to add more `exists` checks, but each of those needs a guess at the name a faulty program would choose. Sorting has to stay, because `directory_iterator` promises no order.

Take the split of rows 0 and 2, and suppose a faulty run also leaves `a.txt.zip.tmp` in `dir`. Under the present lines the results are true, true and false as expected, so the test passes. Under the new lines `NamesIn(dir.Path())` gives `a.txt.zip`, `a.txt.zip.tmp`, `c.js.zip`, `pack.zip`, which differs from the expected three names, and the failure prints both lists. A correct run gives exactly `a.txt.zip`, `c.js.zip`, `pack.zip`. That one comparison implies all three old answers, so replacing them loses nothing.

For the refused combine, the expected list is `pack.zip` alone, which is stronger than the absence of `pack(ReCreate00).zip`: an output numbered 01 would pass today and fail afterwards. For the successful combine, the list is `pack(ReCreate00).zip` followed by `pack.zip`. The order follows from the byte sort, since the opening parenthesis is 0x28 and the dot is 0x2E. This check does not depend on `unzip`, so the output's existence is now tested wherever the test runs.

Combine also gets a run of its own from `src` with the absolute path, matching the split run. It expects the new archive in `dir` and an unchanged `src`. The program probably derives the output name from the archive's path in both commands, in which case this passes as it stands, and the test guards against a later change that builds the name from the working folder instead. I keep it separate from the existing combine test because both write `pack(ReCreate00).zip`, and a second run in the same folder would probably move on to the next number.

The expected content of `src` is `a.txt`, `b.exe` and `sub`, which is what the fixture should put there before each test. `NamesIn` lists subfolders by name but does not enter them, so `sub` appears as one item and its contents are not compared. That is enough for outputs written directly into the working folder, and it keeps the helper the same as the loop it replaces. The captured output streams must not land in `src` either; `RunCli` probably keeps them in a temporary folder of its own, which suits this check.

The program itself does not change. What must hold is that the file-limit test stays exactly as strict as it is, with the same two names compared in the same order, and that the exit status checks come before the folder checks. That way a run that fails outright reports its standard error first, and not only a confusing difference between name lists.

@@ -60,6 +60,16 @@
   std::vector<std::string> out;
   for (const Json& row : rows) out.push_back(row[0].get<std::string>());
   return out;
+}
+
+// The names of everything directly in folder, files and subfolders alike, so that a test can pin
+// down all that a run left there. They are sorted because directory_iterator gives them in no
+// fixed order. Subfolders are listed but not entered.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A ZIP made by Info-ZIP zip: three files, one in a folder.
@@ -178,9 +188,9 @@
   // dir as <entry>.zip. Rows 0 and 2 select a.txt and c.js, leaving no b.exe.zip.
   CliResult r = RunCli(src.Path(), "split '" + dir.File("pack.zip") + "' --rows 0,2 --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("a.txt.zip")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("c.js.zip")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("b.exe.zip")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt.zip", "c.js.zip", "pack.zip"}));
+  // The working folder keeps just what SetUp put there.
+  EXPECT_EQ(NamesIn(src.Path()), (std::vector<std::string>{"a.txt", "b.exe", "sub"}));
   if (test::Installed("unzip")) {
     EXPECT_EQ(RunShell("unzip -tq '" + dir.File("a.txt.zip") + "'"), 0);
   }
@@ -193,14 +203,25 @@
   // is never created.
   CliResult none = RunCli(dir.Path(), "combine ./pack.zip --ext gif");
   EXPECT_EQ(none.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("pack(ReCreate00).zip")));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pack.zip"}));
 
   CliResult r = RunCli(dir.Path(), "combine ./pack.zip --all --json");
   ASSERT_EQ(r.status, 0) << r.err;
+  // One new archive and nothing else. "(" sorts before ".", so it comes first.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pack(ReCreate00).zip", "pack.zip"}));
   if (test::Installed("unzip")) {
     EXPECT_EQ(RunShell("unzip -tq '" + dir.File("pack(ReCreate00).zip") + "'"), 0);
   }
   EXPECT_EQ(r.json()["panels"][2].get<std::string>(), "");
+}
+
+TEST_F(CliOnZip, CombineWritesNextToTheArchiveWhateverTheWorkingFolder) {
+  // As for split: the run starts in src and names the archive by its absolute path. The combined
+  // archive must land in dir, and src must keep just what SetUp put there.
+  CliResult r = RunCli(src.Path(), "combine '" + dir.File("pack.zip") + "' --all --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"pack(ReCreate00).zip", "pack.zip"}));
+  EXPECT_EQ(NamesIn(src.Path()), (std::vector<std::string>{"a.txt", "b.exe", "sub"}));
 }
 
 // Standard output is a pipe whose reader has gone: the split is done, the
@@ -236,10 +257,7 @@
             0);
   // The sorted names in dir must be just the two archives, so no partial big.bin output is left
   // behind under any name.
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.zip", "pack.zip"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.zip", "pack.zip"}));
 }
 
 TEST_F(CliOnZip, CombineWithEveryNumberTakenIsRefused) {
